When a placemark request fails before anything is sent, because there is no request manager or the page link is refused, its handler is called later on the main queue. Calling cancel in between does not stop that call, so a caller that has already let go still hears an error. Cancel should silence such a waiting failure too, while a later start on the same request must not.

A start that cannot send anything hands its handler to failLater, which calls it on the main queue. The two cases are a missing request manager and a page link for which no request can be built. Neither call passes the generation along, and the handler has not been stored in completionHandler_ at that point. When cancel raises generation_ and empties its members, it therefore has no hold on the waiting failure. The caller has cancelled, yet its handler still runs with an error. That differs from a query that was sent, whose late answer finish ignores.

The obvious remedy is to compare the whole generation when the failure is delivered, as finish does for an answer. That goes too far here, because a failed start leaves no operation behind, so a second start can take the next number before the first failure is delivered. A plain comparison would then drop the first handler, which today gets its error. Storing the handler in completionHandler_ has the same flaw, since the second start would overwrite it. I need to tell a cancel from a start, and one counter can do that: starts stay in the low 32 bits and cancels are counted above them. Full comparisons of the generation still work, because both events still change the value.

Take a fresh request without a manager. The start takes number 1 and queues its failure. Today cancel raises the counter to 2 and the handler still gets the _networkIncompleteDataFound error. With the split counter, cancel raises it to 4294967297, whose upper half is 1 while the upper half of the start's number is 0, so the handler is not called. If a second start follows instead of a cancel, the counter goes from 1 to 2. Both upper halves are 0, so the first handler still hears its error, and so does the second one if it fails as well.

Both early failures go through one local lambda, refuse, so the rule is written once. It returns early for an empty handler, because the wrapping lambda is never empty and would otherwise hide that from failLater. The wrapper holds self strongly. A weak pointer would be wrong for an owner that cancels and then releases the request at once, since nothing would be left to show that the cancel happened. The cost is that a refused request now lives until its queued failure has been handled. The comment at the counter names the value 2 after a cancel, so it needs new wording.

A test should start without a manager, cancel, run the main queue and expect no call, then repeat this with a page link that is refused. It should also start twice without a cancel and expect an error in both handlers. A last case cancels a failed start, starts again, and expects only the second handler to be called. Carrying from the start bits into the cancel bits would take about four billion starts on one request, which I accept.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kMissingAppReason = "You must specify a non-nil value for OVPlacemarkRequest.app";
+
+// The generation counter holds the starts in its low 32 bits and the cancels above them: a queued
+// failure is silenced by a cancel but not by a later start, so it has to tell the two apart.
+constexpr unsigned kCancelShift = 32;
 
 // A failure found before anything was sent: nothing is in flight, so the
 // handler is called on the main queue as it stands.
@@ -74,13 +78,26 @@
     // The completion keeps the request alive until it has run.
     auto self = sharedSelf<OVPlacemarkRequest>();
 
-    // Ties the answer to this start. If this start takes number 1 and a cancel raises the counter
-    // to 2, a late answer still carries 1 and finish ignores it.
+    // Ties the answer to this start. If this start takes number 1 and a cancel then raises the
+    // counter, a late answer still carries 1 and finish ignores it.
     const std::uint64_t generation = ++generation_;
+    // Answers a start that sends nothing. The failure waits on the main queue, and a cancel that
+    // comes before its turn silences it. The request is kept alive until then, so that the cancel
+    // is seen even when the caller lets go of the request right after it.
+    const auto refuse = [&self, &completion, generation](foundation::ErrorPtr error) {
+        if (!completion) return;
+        failLater(
+            [self, generation, completion = std::move(completion)](
+                const std::shared_ptr<OVPlacemarkResponse>& response, const foundation::ErrorPtr& failure) {
+                if ((self->generation_ >> kCancelShift) != (generation >> kCancelShift)) return;
+                completion(response, failure);
+            },
+            std::move(error));
+    };
     auto manager = OVEditorRequestManager::manager();
     if (!manager) {
         OVLogError("OVPlacemarkRequest started before Orvane is configured: there is no request manager");
-        failLater(std::move(completion), ErrorHelpers::_networkIncompleteDataFound());
+        refuse(ErrorHelpers::_networkIncompleteDataFound());
         return;
     }
 
@@ -93,7 +110,7 @@
     if (!request && pageURL_) {
         // Only a page of the editor service itself is loaded.
         OVLogError("Refusing to load placemarks from %@: not a page of the editor service", pageURL_->absoluteString());
-        failLater(std::move(completion), net::makeURLError(net::URLErrorBadServerResponse, pageURL_->absoluteString()));
+        refuse(net::makeURLError(net::URLErrorBadServerResponse, pageURL_->absoluteString()));
         return;
     }
 
@@ -145,7 +162,8 @@
 void OVPlacemarkRequest::cancel() {
     // The counter is raised and both members are emptied before the operation is cancelled, so a
     // completion that the cancellation triggers at once finds an old generation and is dropped.
-    ++generation_;
+    // Counting it as a cancel also silences a failure that still waits on the main queue.
+    generation_ += std::uint64_t{1} << kCancelShift;
     auto operation = std::move(requestOperation_);
     requestOperation_ = nullptr;
     completionHandler_ = nullptr;
